When a decoding test fails, the only thing left is a list of decoded results that is empty or wrong. The picture that the barcode reader was given is gone, so nobody can tell a badly drawn symbol from a misplaced one or from one the reader merely missed. We want an opt-in way to look at those pictures: when the environment variable DECODE_PICTURES names a folder, each decodeAll call that completes its reading saves its picture there, with the symbols it read outlined. Without the variable, test runs must behave as they do now.

decodeAll builds a ZXing::ImageView on the grey version of the image, collects the wanted formats, and turns every ZXing::Result into a Decoded with format, text, bytes, error-correction level and corners. Then it returns the list. The grey image is a local variable, so the exact pixels that the reader examined are destroyed on return. When a test finds no symbol, or one too few on a page, the list says so but gives no hint of the cause.

The missing picture matters because different faults look the same in the result. A symbol drawn with wrong modules, a symbol cut off by a crop and a symbol the reader overlooks all give a list without that symbol. The PDF and printing tests pass rasterised pages and labels to decodeAll, not only pictures of a single symbol, so for them the question of which symbol was read, and where, is a real one. The corners in Decoded already answer the second half, but as bare numbers they are hard to relate to a page.

I want the picture to be written by decodeAll itself, because only there do the grey image, the requested types and the results exist together. Saving in each test would repeat the same code, and it would save the image before the grey conversion instead of what the reader received. A further parameter would be the other obvious route, but it would change the declared signature, and somebody examining a failure would have to alter the test and rebuild. An environment variable can be set for one run of the existing test programs, so I choose DECODE_PICTURES, holding the folder.

If the variable is unset or empty, the new helper keepPicture returns before it does anything else. It receives the results by const reference and runs after the loop has filled them, so decodeAll returns the same list whether pictures are kept or not. The only other alteration in decodeAll is that the choice between the given types and all of Symbologies::all gets a name, wanted. The loop over formats goes through the same values in the same order as today, and keepPicture can use the resolved list for the file name.

The picture should show what was read without hiding it. The helper marked converts the grey image to Format_RGB32, so that a red outline stands out, and draws the polygon of each result two pixels wide. A filled square of nine pixels marks the first corner, which is the top left one in the order that Decoded::position uses. On a rotated symbol that square shows which way round the reader took it. The painter has no brush set, so the polygon stays open and the bars inside it remain visible.

Writing the decoded text beside each outline would be tempting, but I leave it out. Drawing text with QPainter needs fonts and therefore a QGuiApplication, and some test programs probably run without one. Filling rectangles and drawing polygons on a QImage has no such requirement. The decoded text is in the returned list anyway, where the test can print it.

The file name has to tell the pictures apart and help in choosing one. Several test programs may run at once and share the folder, so the name starts with the process id. After it comes a number that counts the pictures within the process, padded to four digits, so that sorting by name follows the order of the calls. Then come the names of the wanted formats, joined with a plus sign, and finally the number of symbols read. The counter is a std::atomic<int>, so two threads that decode at the same time still get different numbers.

Take a call with {Symbology::code128} on a picture where the reader finds one symbol whose top left corner is at (30, 30). Today the caller gets a list with one entry and nothing else remains. With DECODE_PICTURES set and a process id of 4711, the caller gets the same entry, and the first such call also writes 4711-0001-Code128-read1.png. In it the symbol has a red outline, and the corner mark covers the pixels from 26 to 34 in both directions.

Now suppose that the second call in that process passes no types and the reader finds nothing. The present code returns an empty list and the picture is lost. With the variable set, the list is still empty, but the file 4711-0002-Code128+EAN-13+UPC-A+QRCode+EAN-8+Code39+ITF-read0.png contains the picture without any outline. The ending read0 makes such pictures easy to pick out in a full folder, and they are the ones a person usually wants to open first.

Saving can fail, for example when the folder cannot be created or written. I do not want a debugging aid to decide the outcome of a test, so keepPicture issues a qWarning with the path and lets decodeAll return normally. The folder is created with mkpath if it does not exist. A relative path is resolved against the working directory of each test program, which can differ between programs, so the comment at the top of the file recommends an absolute one.

Two limits are acceptable. If the reader throws an exception, no picture is written, because the outlines need the finished results. Old pictures are not cleared either, since one process cannot know whether the files in the folder belong to another program that is still running. Whoever sets the variable can empty the folder beforehand.

A test for this could set the variable to a temporary folder, decode one drawn symbol and check that exactly one PNG appears, that its size equals that of the input and that its name ends in read1.png. A blank white image should give a name ending in read0.png. The test should also compare the returned list with the one obtained when the variable is unset, and check that no file is written in that case. The comparison of the lists is the most important check, since the existing tests rely on those results.

@@ -1,16 +1,23 @@
 // Symbol pictures and the zxing-cpp reader for tests.
+//
+// To see what the reader was given, set the environment variable DECODE_PICTURES to a folder, best
+// as an absolute path: each decodeAll then saves its picture there with the symbols read outlined.
 #include "decode.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 
 #include <ZXing/ReadBarcode.h>
+
+#include <atomic>
 
 namespace {
 
 // Gives tests a way to draw an encoded symbol as a grey image and to read barcodes back from an
 // image with zxing-cpp. Both formatName and decodeAll go through this one mapping and the reader's
 // own ToString, so an expected name can be compared directly with the format of a decoded result.
-// A value with no case here maps to None.
+// The file names of kept pictures use formatName too. A value with no case here maps to None.
 ZXing::BarcodeFormat zxingFormat(Symbology type)
 {
     using ZXing::BarcodeFormat;
@@ -34,6 +41,49 @@
 }
 
 const int linearQuietZone = 10;
+
+// In pixels of a kept picture: the line around a symbol and the square on its first corner.
+const int outlineWidth = 2;
+const int cornerMark = 9;
+
+// The grey picture in colour, with each symbol read outlined in red and a filled square on the
+// corner that the reader takes for the top left. No text is drawn: fonts need a QGuiApplication,
+// which a test of the core can do without.
+QImage marked(const QImage &grey, const QList<TestSupport::Decoded> &found)
+{
+    QImage result = grey.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&result);
+    painter.setPen(QPen(Qt::red, outlineWidth));
+    for (const TestSupport::Decoded &symbol : found) {
+        painter.drawPolygon(symbol.position);
+        const QPoint corner = symbol.position.first();
+        painter.fillRect(corner.x() - cornerMark / 2, corner.y() - cornerMark / 2, cornerMark, cornerMark, Qt::red);
+    }
+    return result;
+}
+
+// Saves the picture in the folder named by DECODE_PICTURES; does nothing when that is unset or
+// empty. A picture that cannot be saved gives a warning and leaves the test's outcome alone.
+void keepPicture(const QImage &grey, const QList<Symbology> &types, const QList<TestSupport::Decoded> &found)
+{
+    const QString folder = qEnvironmentVariable("DECODE_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QStringList formats;
+    for (const Symbology type : types)
+        formats << TestSupport::formatName(type);
+    // Test programs running side by side may share the folder, hence the process id. The number
+    // keeps the pictures of one program in the order of the calls.
+    static std::atomic<int> counter = 0;
+    const QString name = QStringLiteral("%1-%2-%3-read%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++counter, 4, 10, QLatin1Char('0'))
+                             .arg(formats.join(QLatin1Char('+')))
+                             .arg(found.size());
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !marked(grey, found).save(path))
+        qWarning("Cannot save the decoded picture %s", qUtf8Printable(path));
+}
 
 } // namespace
 
@@ -81,8 +131,9 @@
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                                 static_cast<int>(grey.bytesPerLine()));
     ZXing::BarcodeFormats formats;
-    for (const Symbology type : types.isEmpty() ? QList<Symbology>(Symbologies::all.begin(), Symbologies::all.end())
-                                                : types)
+    const QList<Symbology> wanted =
+        types.isEmpty() ? QList<Symbology>(Symbologies::all.begin(), Symbologies::all.end()) : types;
+    for (const Symbology type : wanted)
         formats |= zxingFormat(type);
     // Our QR codes carry UTF-8 without saying so.
     const auto hints = ZXing::DecodeHints().setFormats(formats).setCharacterSet("UTF-8");
@@ -99,6 +150,7 @@
                        QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())),
                        QString::fromStdWString(found.ecLevel()), corners});
     }
+    keepPicture(grey, wanted, result);
     return result;
 }
 
